The access fixture compares what a signed-in user sees in the plain select, the sorted select and the count, but only for queries without a filter chosen by the user. In daily use an access restriction almost always meets such a filter. Please let the fixture's comparison run with a user's filter as well. Cover filters that match rows the viewer may not see, including either-of and both-of conditions, and a filter on a field of a linked object. A filter must narrow the visible rows, never reveal a hidden one, and the count must agree with the rows.

Visible is the central check of this fixture. It takes the rows of the unsorted select as the reference, requires the same rows from the sorted select, and requires the count form to return the number of those rows. All three builders are made from the table, the column and the helpers' flags alone. Neither Visible nor Select has any means of handing a filter to TSQL, so the comparison only ever describes a query in which the user has chosen nothing.

That leaves an important combination unpinned. The where section of a real query holds the user's conditions together with the access filter, and the two have to be joined by "and". If an Or group of the user were written without brackets in front of the access filter, the first alternative would escape the access condition and a hidden row would appear. I have no reason to think that the builder does this, but the fixture should state it.

The count is the second reason. The comment on GetSelectSQL in TSQL says that the count writes only the joins its where section reads. Without a user's filter, the where section can refer to nothing but the access tables. A filter on a field of a linked object makes the count depend on a further join, and this is exactly the case in which an omitted join would break the count while the rows stay correct.

I give both helpers a trailing optional pointer to a TFltr, null by default. The existing calls keep their meaning, because with a null pointer neither helper calls AddFltr. A separate pair of helpers for filtered queries would duplicate the three-way comparison, and that comparison is the part worth sharing.

The filter is passed as a pointer and not built inside the helpers, because TSQL refers to the caller's filters without owning them. One filter therefore serves every builder in turn. This is safe, since AddFltr writes the join and parameter numbers each time a builder takes the filter, and each builder here finishes its statement before the next one starts. The filter is declared outside the call, so it outlives all of these builders.

The count needs more than a call to AddFltr. At present its text goes to e.Value with no values, which is enough only as long as the text has no parameters. A filter condition is compared through a parameter, and an unassigned parameter binds NULL, so the count would most likely be 0. I therefore run the count through a statement from e.db.CreateIBSQLS, set the text, and let SetFltrParams bind the values. This is the same order that the rows need. The expectation itself remains: the single count equals the size of the reference map.

In Select the filter joins the builder next to the place where the access filter may be cleared. The two actions are independent. Clearing empties only the tree behind AccFltr, so a select without the access filter still applies the user's conditions. That lets the new cases also ask CanAcc about each row that the filter matches, and compare its answer with the rows that the full query returns.

Take a viewer who may list orders without owner, may read the orders of x, may delete those of the group g1, and has no level on W-1. A filter for order numbers containing "1" matches 2024-001, X-1, Z-1 and W-1. Under the present lines this question cannot be put to Visible at all. Under the new lines Visible must return 2024-001 with "---", X-1 with "r--" and Z-1 with "ref", and the count must be 3, because W-1 stays hidden although it meets the condition.

The Or case uses "W" and "X" in that order. The expected result is X-1 alone with "r--", and a count of 1. I put "W" first on purpose: without brackets, "and" binds tighter than "or", so the access condition would restrict only the second alternative and W-1 would leak through the first one. The And case combines "1" with "-1", which removes 2024-001 and leaves X-1 and Z-1. A filter for "W" alone must give no rows and a count of 0.

For the linked object I filter orders by CLIENT_NAME, reached through the link field CLIENT_ID. The viewer of this test may edit owned orders and does not see those without owner, so I do not need to know which clients the shipped orders have. The three owned orders should all have client 1. The test reads that client's name and expects X-1, Z-1 and W-1, each with "re-". With the name of a different client it expects no row. The query for the names takes CLIENT_ID as the key column of CLIENT, which fits the naming of the other tables but still has to be checked.

Building the condition takes a long argument list, most of which is the same in every case. A small fixture function that takes the filter, the parent node, the field, the text and an optional path keeps each case down to what distinguishes it. It passes a null parent on as it is, which makes the condition the root of the tree. The path type comes from FldList.h, so I include that header directly and do not rely on another one to bring it in.

I build each filter after the viewer has signed in, because a filter holds pointers to catalog fields and the catalog is only kept until the next login. The tests should pin down the rows, their levels and the count, but not the text of the statement. The bracketing and the choice of joins are the builder's own business as long as the results agree. No engine code has to change for this, and the new expectations follow from the documented behaviour of TSQL and TFltr.

@@ -7,6 +7,7 @@
  * case states its expected rows as literal pairs.
  */
 #include "client/catalog/Fld.h"
+#include "client/catalog/FldList.h"
 #include "client/catalog/Obj.h"
 #include "client/catalog/ObjList.h"
 #include "client/catalog/UOA.h"
@@ -65,25 +66,34 @@
     // What the builder's select shows the signed-in user of `table` (column `field`), and for each row the levels
     // CanAcc grants on it: "r" read the card, "e" edit, "f" delete ("-" where not). The rows are the same whether the
     // select is sorted by the column (every join written outer) or not, and the count form counts them.
-    Rows Visible(const QString &table, const QString &field, bool skipReadAcc = false)
+    // With `filter`, all of these queries also apply that filter, as one the user has chosen.
+    Rows Visible(const QString &table, const QString &field, bool skipReadAcc = false, TFltr *filter = nullptr)
     {
         // The unsorted select is the reference that both the sorted form and the count are checked
         // against.
-        const Rows asBuilt = Select(table, field, false, false, skipReadAcc);
-        EXPECT_EQ(Select(table, field, false, true, skipReadAcc), asBuilt);
+        const Rows asBuilt = Select(table, field, false, false, skipReadAcc, filter);
+        EXPECT_EQ(Select(table, field, false, true, skipReadAcc, filter), asBuilt);
         TSQL sql;
         sql.SkipReadAcc = skipReadAcc;
         sql.SetObj(e.Obj(table));
         sql.AddFld(e.Fld(table, field));
+        if (filter)
+            sql.AddFltr(filter);
         // GetSelectSQL(true, true) yields a single count, which must equal the number of distinct
         // keys. Two visible rows with the same text in `field` would therefore make it differ.
-        EXPECT_EQ(e.Value(sql.GetSelectSQL(true, true)).toInt(), qint64(asBuilt.size()));
+        std::unique_ptr<FbStatement> q = e.db.CreateIBSQLS();
+        q->setSQL(sql.GetSelectSQL(true, true));
+        sql.SetFltrParams(*q);
+        q->execQuery();
+        EXPECT_EQ(q->field(0).toInt(), qint64(asBuilt.size()));
+        q->close();
         return asBuilt;
     }
 
     // With `withoutAccFilter`, the select keeps the access joins but not the access filter, and each row shows
     // whether CanAcc lets it be listed.
-    Rows Select(const QString &table, const QString &field, bool withoutAccFilter, bool sorted, bool skipReadAcc)
+    Rows Select(const QString &table, const QString &field, bool withoutAccFilter, bool sorted, bool skipReadAcc,
+                TFltr *filter = nullptr)
     {
         TSQL sql;
         sql.SkipReadAcc = skipReadAcc;
@@ -98,6 +108,9 @@
         // that CanAcc needs are still selected.
         if (withoutAccFilter)
             sql.AccFltr()->Clear();
+        // The user's filter stays in force whether or not the access filter was cleared.
+        if (filter)
+            sql.AddFltr(filter);
         std::unique_ptr<FbStatement> q = e.db.CreateIBSQLS();
         q->setSQL(sql.GetSelectSQL(sorted, false));
         // Parameters are bound after setSQL, because SetFltrParams fills the parameters of the
@@ -124,6 +137,15 @@
         return rows;
     }
 
+    // Gives `filter` the condition that `fld` contains `text`, under `parent` or as the root when that is null. `path`
+    // holds the link fields leading from the filter's object to the object of `fld`.
+    static void AddContaining(TFltr &filter, TFltrIt *parent, TFld *fld, const QString &text,
+                              const TFldListBase *path = nullptr)
+    {
+        filter.AddChild(parent, Variant::null(), fld, path, false, fitContaining, fitvConst, text, fifNone, nullptr,
+                        Variant::null());
+    }
+
     // The ids are those SetUp assigns. x and z share g1, and w is alone in g2.
     EngineDb e;
     qint64 g1 = 0, g2 = 0, x = 0, z = 0, w = 0;
@@ -384,6 +406,74 @@
     EXPECT_EQ(e.Value(QStringLiteral("select count(*) from UOA where USR_ID = :U"), {viewer}).toInt(), 1);
     // Only NoOwn was set on `late`, and the single stored row now holds the code of aFull there.
     EXPECT_EQ(e.Value(QStringLiteral("select NOOWNACC_ID from UOA where UOA_ID = :U"), {id}), e.AccCode(aFull));
+}
+
+TEST_F(Access, AUserFilterNarrowsTheVisibleRowsAndRevealsNoHiddenOne)
+{
+    const QString table = QStringLiteral("ORD"), field = QStringLiteral("ORD_NUM");
+    const qint64 viewer = e.AddUser(QStringLiteral("viewer"));
+    // Orders without owner are listed, x's may be read and those of g1 deleted. W-1 is hidden.
+    const qint64 uoa = e.SetRights(viewer, table, aReadTbl, aDetail);
+    e.AddUserLevel(uoa, x, aReadCrd);
+    e.AddGroupLevel(uoa, g1, aFull);
+    e.SignInAs(viewer);
+    TFld *num = e.Fld(table, field);
+    struct Case
+    {
+        const char *label;
+        std::function<void(TFltr &f)> build;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"one condition, met by W-1 too", [&](TFltr &f) { AddContaining(f, nullptr, num, QStringLiteral("1")); },
+         {{"2024-001", "---"}, {"X-1", "r--"}, {"Z-1", "ref"}}},
+        {"a condition met by W-1 alone", [&](TFltr &f) { AddContaining(f, nullptr, num, QStringLiteral("W")); }, {}},
+        {"either of two conditions, the first met by W-1",
+         [&](TFltr &f) {
+             // Without brackets around the group, the access filter would not restrict "W".
+             TFltrIt *root = f.AddChildOr(nullptr);
+             AddContaining(f, root, num, QStringLiteral("W"));
+             AddContaining(f, root, num, QStringLiteral("X"));
+         },
+         {{"X-1", "r--"}}},
+        {"both of two conditions",
+         [&](TFltr &f) {
+             TFltrIt *root = f.AddChildAnd(nullptr);
+             AddContaining(f, root, num, QStringLiteral("1"));
+             AddContaining(f, root, num, QStringLiteral("-1"));
+         },
+         {{"X-1", "r--"}, {"Z-1", "ref"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        TFltr f;
+        c.build(f);
+        EXPECT_EQ(Visible(table, field, false, &f), c.rows);
+        for (const auto &[key, listed] : Select(table, field, true, false, false, &f))
+            EXPECT_EQ(listed, c.rows.count(key) ? QStringLiteral("listed") : QStringLiteral("hidden")) << key.toStdString();
+    }
+}
+
+// The count writes only the joins its where section reads, so a filter on a linked object must bring its join along.
+TEST_F(Access, AFilterOnALinkedObjectAppliesToTheRowsAndTheCount)
+{
+    const QString table = QStringLiteral("ORD"), field = QStringLiteral("ORD_NUM");
+    const qint64 viewer = e.AddUser(QStringLiteral("viewer"));
+    // Only the three owned orders are visible, and all of them have client 1.
+    e.SetRights(viewer, table, aNoAcc, aEdit);
+    e.SignInAs(viewer);
+    const Variant own = e.Value(QStringLiteral("select CLIENT_NAME from CLIENT where CLIENT_ID = :C"), {1});
+    const Variant other = e.Value(QStringLiteral("select first 1 CLIENT_NAME from CLIENT where CLIENT_ID <> :C"), {1});
+    TFld *name = e.Fld(QStringLiteral("CLIENT"), QStringLiteral("CLIENT_NAME"));
+    TFldList path;
+    path.Add(e.Fld(table, QStringLiteral("CLIENT_ID")));
+
+    TFltr ofClient;
+    AddContaining(ofClient, nullptr, name, own.toString(), &path);
+    EXPECT_EQ(Visible(table, field, false, &ofClient), (Rows{{"X-1", "re-"}, {"Z-1", "re-"}, {"W-1", "re-"}}));
+    TFltr ofOther;
+    AddContaining(ofOther, nullptr, name, other.toString(), &path);
+    EXPECT_EQ(Visible(table, field, false, &ofOther), Rows());
 }
 
 TEST_F(Access, HiddenPermanentFiltersApplyToEveryQueryOfTheObject)
